A scripted run can exit with 0 although its transcript never reached standard output, for example when the disk behind the redirected output is full. A caller that trusts the exit code then takes a missing or truncated transcript for a good one. A run that cannot write its transcript should say so on standard error and exit with a failure code, both headless and on the desktop with `--script`.

In the `kRun` case, `std::cout` goes to `RunHeadless` or `RunDesktop` as the transcript, and `exit_code` takes whatever the call answers. Both functions document 0 as a normal close and 1 as a program that could not start, so a transcript that failed to be written probably does not show in their answer. Nothing in this case looks at the stream afterwards. A short transcript may also still sit in the buffer of standard output at that point. Its write then fails only while the process exits, when the status is already decided.

I check the stream right after the run, because this is where standard output is chosen as the transcript. `RunHeadless` and `RunDesktop` only know an `std::ostream`, which a test may well replace with a string stream. The new `WithTranscriptWritten` flushes `std::cout` first, so that buffered text meets its error now, and then tests the stream state. An earlier failed write leaves `badbit` set as long as nobody clears it, so the one test at the end covers failures during the run as well. I leave the system's reason out of the message, since `errno` may be stale when the failure happened long before the flush.

Take `tessaron --headless` with a script that closes normally and standard output sent to `/dev/full`. Under the present lines `RunHeadless` answers 0 and `exit_code` is 0, even though no byte of the transcript is stored. Under the new lines the flush or an earlier write fails, standard error gets "tessaron: cannot write the transcript to standard output", and `exit_code` is 1. With standard output sent to a file that takes all the text, the stream stays good, nothing is printed and `exit_code` stays 0.

A code other than 0 from the run itself is kept, because it describes an earlier problem than the lost transcript. On the desktop I make the check only when `scripted` is true. Without `--script`, `RunDesktop` gets -1 and writes no transcript, so a user who starts the program with an unusable standard output should not get a failure for text that nobody asked for. A pipe whose reader has gone normally ends the process through `SIGPIPE` before this check. If that signal is ignored, the write fails with an error and takes the new path.

The opening comment should mention the exit code, since scripts that drive the program depend on it. A test should run a short headless script into `/dev/full` and expect the exit code 1 and the message. The short script matters, because its output may reach the device only at the flush. The same script into an ordinary file should give 0 and the complete transcript, and a scripted desktop run deserves the same pair of cases where a display is available.

@@ -3,6 +3,8 @@
 // display, else (or with "--headless") headless, driven by the script on standard input
 // (docs/headless.md); on the desktop, "--script" reads a script of its own (desktop_script.h).
 // The desktop toolkit is a module loaded only for a start on the desktop (desktop_loader.h).
+// A scripted run, headless or on the desktop, whose transcript cannot be written to standard
+// output says so on standard error and does not exit with 0.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,6 +59,18 @@
   return nullptr;
 }
 
+// The exit code of a run that wrote its transcript to standard output and answered
+// `exit_code`: the same when the transcript was written whole, else a failure (1 in place of
+// 0), told on standard error. The flush comes first: a short transcript may still be
+// buffered, and its write would otherwise fail only while the process exits, unseen. A write
+// that failed during the run has left the stream bad, so the one test covers it too.
+int WithTranscriptWritten(int exit_code) {
+  std::cout.flush();
+  if (std::cout) return exit_code;
+  std::fprintf(stderr, "tessaron: cannot write the transcript to standard output\n");
+  return exit_code == 0 ? 1 : exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +90,10 @@
         // On the desktop the script channel is opened only when asked for.
         const bool scripted = std::find(args.begin(), args.end(), "--script") != args.end();
         exit_code = tessaron::RunDesktop(*desktop, scripted ? STDIN_FILENO : -1, std::cout);
+        // Without a script there is no transcript to lose.
+        if (scripted) exit_code = WithTranscriptWritten(exit_code);
       } else {
-        exit_code = tessaron::RunHeadless(std::cin, std::cout);
+        exit_code = WithTranscriptWritten(tessaron::RunHeadless(std::cin, std::cout));
       }
       break;
   }
